The Windows dependency tests compare only Santiago's raw offset, which stays at UTC-4 and ignores daylight saving. An ICU build with missing or outdated Chilean clock rules could pass, and the till would then show times an hour off for part of the year. Please check that ICU applies the 2024 clock changes on the right days, and that Punta Arenas stays on UTC-3 through both.

The present check on the Santiago zone is `zone->getRawOffset()` against `-4 * 3600 * 1000`. The raw offset is the standard offset without daylight saving, and the call takes no date. It therefore shows that ICU has the zone's base offset, but not that the daylight saving rules came along in the statically linked data. A till in Chile probably converts UTC instants to local time, and for that the rules matter as much as the base offset.

With noon UTC on 6 April 2024, the last day of summer time, the difference is easy to see. The present assertion compares -14400000 milliseconds whatever the date, so a zone with no daylight saving at all satisfies it. Asking ICU for the offset at that instant should give a raw part of -14400000 and a daylight part of 3600000, which is -180 minutes in total. A zone without the rule would give -240 and fail. At noon UTC on 7 April the correct total is -240, so the pair of days fixes the date of the change as well as its existence.

I use `TimeZone::getOffset` with an instant, because it returns the raw and daylight parts for that moment. Asking only whether the zone uses daylight time would not detect a rule that switches on the wrong Sunday. Formatting a local time as text would bring in locale patterns, which are a separate concern. A small helper, `utcOffsetMinutes`, takes a zone ID and a calendar day and adds both parts at noon UTC. Passing the day as `std::chrono::sys_days` keeps the dates readable, where epoch milliseconds would have to be decoded by hand. It needs the `<chrono>` header, and its calendar types fit the C++20 that `std::u8string` in the SQLite test already requires.

The test should pin both 2024 changes from each side: 6 and 7 April, then 7 and 8 September. I choose a past year on purpose, since its rules are settled, whereas a future year could change by decree. Noon is several hours away from either switch, so the test establishes the day of the change and leaves its exact hour unchecked. Punta Arenas is a useful contrast because it keeps UTC-3 in winter. I check it on 7 April and 7 September, when Santiago is on UTC-4. If ICU did not know that zone, `createTimeZone` would return its unknown zone with offset zero, and the comparison with -180 would fail.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the ICU status. `EXPECT_TRUE` still records a failure, and the message includes the zone ID and the ICU error name. The instants and zone IDs are all explicit, so the result does not depend on the time zone set under wine. The raw offset assertion stays, because it still checks the base value separately.

@@ -12,6 +12,7 @@
 #include <unicode/uversion.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -86,6 +87,34 @@
   EXPECT_EQ(zone->getRawOffset(), -4 * 3600 * 1000);
 }
 
+// Minutes from UTC, daylight saving included, that ICU gives a zone at noon UTC of a day.
+int32_t utcOffsetMinutes(const char* zoneId, std::chrono::sys_days day) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneId));
+  const std::chrono::milliseconds noon = (day + std::chrono::hours(12)).time_since_epoch();
+  int32_t raw = 0;
+  int32_t daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone->getOffset(static_cast<UDate>(noon.count()), false, raw, daylight, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << zoneId << ": " << u_errorName(status);
+  return (raw + daylight) / 60000;
+}
+
+TEST(WindowsDeps, IcuKnowsWhenChileChangesItsClocks) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  // A past year, whose rules no later decree can move.
+  // Winter time began on Sunday 7 April 2024.
+  EXPECT_EQ(utcOffsetMinutes("America/Santiago", sys_days{2024y / 4 / 6}), -3 * 60);
+  EXPECT_EQ(utcOffsetMinutes("America/Santiago", sys_days{2024y / 4 / 7}), -4 * 60);
+  // Summer time came back on Sunday 8 September 2024.
+  EXPECT_EQ(utcOffsetMinutes("America/Santiago", sys_days{2024y / 9 / 7}), -4 * 60);
+  EXPECT_EQ(utcOffsetMinutes("America/Santiago", sys_days{2024y / 9 / 8}), -3 * 60);
+
+  // Punta Arenas keeps UTC-3 while Santiago is on winter time.
+  EXPECT_EQ(utcOffsetMinutes("America/Punta_Arenas", sys_days{2024y / 4 / 7}), -3 * 60);
+  EXPECT_EQ(utcOffsetMinutes("America/Punta_Arenas", sys_days{2024y / 9 / 7}), -3 * 60);
+}
+
 TEST(WindowsDeps, SqliteStoresTextInAFolderNamedWithEnye) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / std::filesystem::path(u8"tallix-año");
   std::filesystem::create_directories(dir);
